The command-line options are checked in one long test. A picture that cannot be decoded ends that test, so the cases after it never run and its working directory stays behind. The pictures are also checked unevenly: `--screenshot` is tried only with PNG and JPEG although BMP and TGA are offered too, and the size of the `--sky` picture is never checked. Split the test so that help, refused options, unreadable models, picture formats, window size and sky fail independently and clean up after themselves. Cover the four picture formats and the `--size` limits, and keep the existing checks.

The present test starts with `--help`, goes on through refused options and unreadable models, and ends with three pictures and an unreadable sky, all in one `TEST` with one `dir`. Each picture is loaded with `stbi_load` and followed by `ASSERT_TRUE(pixels)`. In GoogleTest a failed ASSERT returns from the test body at once. If `shot.png` cannot be decoded, the wide picture and both sky cases are therefore never tried, and the failure says nothing about them.

The same early return skips `removeDir(dir)`, which is the last statement of the test. `makeWorkDir` copies the meshes, cube maps and shaders that the program reads, so what stays behind is a full working directory and not an empty folder. Cleanup should not depend on reaching the last line.

The loading code has a second weakness. The variables `width`, `height`, `channels`, `pixels` and `picture` are shared between the cases. For `sky.png` only `picture.rgb` is assigned again, while `picture.width` and `picture.height` still hold the values from `shot.png`. `Picture::at` computes its index from `width`, so the sky check is right only when both files happen to have the same width, and nothing compares them.

An example shows the effect. Suppose `sky.png` came out as 300 x 300. The present code would keep a width of 600 in `picture`, so each row that `regionStats` reads would really step over two rows of the file. Because the panorama has one colour, the top-left region would probably still be magenta and the check would pass. With the new code the picture carries its own width of 300, and `ASSERT_EQ(picture.width, 600)` fails at once.

I split the test by subject: help, refused options, models that cannot be shown, picture formats, window size and sky. I keep plain `TEST` cases in the `CommandLine` suite and do not introduce a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, and whether another test file uses `CommandLine` still has to be checked. A small local object gives the same cleanup without that question.

That object is `ModelDir`. It takes a directory from `makeWorkDir`, writes `model.obj` and `model.mtl` into it, and removes the directory in its destructor. An ASSERT leaves the test by an ordinary return, so the destructor runs then as well. `lines.obj` is needed only by the test of unreadable models, so that test writes it itself.

The three loading blocks become one function, `loadPicture`, which returns a `Picture` whose size and pixels come from the same file. When decoding fails it returns an empty `Picture`, since `stbi_load` may already have stored a width before it gives up. The callers must then not sample an empty picture. The size and sky tests guard against that by asserting the width and height before they read any region.

The check for a fitted model moves into `expectFittedGreen`. It asserts that there are pixels, then looks at the middle and at the top-left corner with the same `greenish` test as before. The ASSERT inside this helper returns only from the helper, so a format that cannot be decoded is reported by name and the loop goes on with the next one. The wide picture keeps its own check of the right corner, from x = 760 to 800. I do not extend that check to the square pictures with the standard sky, because nothing here has established what that sky looks like there.

For the formats, the usage text and the refusal message both offer .png, .jpg or .jpeg, .bmp and .tga. Decoding alone does not prove that the right one was written, because `stbi_load` recognises a file by its content and would accept PNG data named `shot.bmp`. I therefore also look at bytes that identify each format. PNG has the letters PNG at offset 1, JPEG starts with FF D8 FF, and BMP starts with BM.

TGA has no signature at its start, so its header fields serve instead. Width and height are two-byte little-endian numbers at offsets 12 and 14. The window is 600 x 600 by default, 600 is 0x0258, and the four bytes are therefore 58 02 58 02. I search with `find` from the expected offset and compare the result with that offset. An empty or short file then gives a plain mismatch, whereas `substr` with an offset past the end would throw.

The loop runs the program once per format and keeps the check that the faces were turned outward. It also expects the line that reports the written file, in the form the wide JPEG case already expects, so for `shot.bmp` it is `Wrote shot.bmp (600 x 600 pixels).` The uppercase extension stays covered by `wide.JPG`, and `.jpeg` is the longer spelling of the same format. The cost is three more runs of the program, which seems fair for formats that users are told they can choose.

The refusal message says that each side may be 16 to 4096 pixels, yet the table tries only a width of 0, a negative width and, beside a far too large width, a height of 2 below the range, and only a height of 4097 just above it. A program that accepted widths from 1 upward would pass today. The new rows `15x600` and `600x15` sit directly below the lower limit for each side, and `4097x800` does the same above the upper limit for the width. Each must end with status 2 and the same message, as `800x4097` already does. I add no successful run at 16 or 4096, since such windows depend on the display as well as on the option parser.

In the sky test I sample both top corners, from x = 0 and from x = 560, because the panorama has one colour and is meant to surround the scene. The colour limits stay as they are. I make no claim about the colour of the model there, since a strongly magenta sky may well tint it. The unreadable sky stays in the same test, after the picture, because it concerns the same option.

What these tests should pin down is that each kind of failure is reported on its own and that a picture is judged by its own size. The exit statuses, messages and colour limits that are expected today are carried over unchanged. The name of the long test disappears in favour of six narrower ones, so anyone who selects it by its full name has to choose among the new names, while a filter on the `CommandLine` suite still finds them all.

@@ -24,6 +24,18 @@
     return "mtllib model.mtl\nusemtl " + material + "\n" + objText(cubeModel(1000, -1000, 0, 4, true));
 }
 const char MTL[] = "newmtl green\nKd 0.1 0.9 0.1\nnewmtl red\nKd 0.9 0.1 0.1\n";
+
+// A working directory with the green cube as model.obj, removed when the test
+// ends, also when an ASSERT ends it early.
+struct ModelDir {
+    const std::string path = makeWorkDir();
+    ModelDir()
+    {
+        writeFile(path + "/model.obj", cubeObj("green"));
+        writeFile(path + "/model.mtl", MTL);
+    }
+    ~ModelDir() { removeDir(path); }
+};
 
 struct Ended {
     int status = -1;
@@ -63,14 +75,35 @@
     return s.meanR > s.meanG + 25 && s.meanR > s.meanB + 25;
 }
 
+// The picture file at `path` with its own size; empty when it cannot be read.
+Picture loadPicture(const std::string& path)
+{
+    Picture picture;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
+    if (!pixels) return Picture();
+    picture.rgb.assign(pixels, pixels + size_t(picture.width) * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Checks that the green model is in the middle of the picture `name` and that
+// the top left corner shows the sky, not the model.
+void expectFittedGreen(const Picture& p, const std::string& name)
+{
+    ASSERT_FALSE(p.rgb.empty()) << name << " cannot be read";
+    const RegionStats centre = middle(p);
+    EXPECT_TRUE(greenish(centre)) << name << ": " << centre.meanR << " " << centre.meanG << " "
+                                  << centre.meanB;
+    EXPECT_FALSE(greenish(regionStats(p, 0, 0, 40, 40))) << name;
+}
+
 } // namespace
 
-TEST(CommandLine, optionsAndModelsThatCannotBeShownEndWithTheirStatusAndOneMessage)
-{
-    const std::string dir = makeWorkDir();
-    writeFile(dir + "/model.obj", cubeObj("green"));
-    writeFile(dir + "/model.mtl", MTL);
-    writeFile(dir + "/lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
+TEST(CommandLine, helpIsPrintedOnStdoutAndEndsWithStatus0)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
 
     Ended help = runToEnd(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -79,6 +112,12 @@
     EXPECT_NE(help.out.find(".png, .jpg or .jpeg, .bmp, .tga"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("  --size WxH "), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
+}
+
+TEST(CommandLine, refusedOptionsEndWithStatus2AndTheUsage)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
 
     Ended unknown = runToEnd(dir, {"--frobnicate", "model.obj"});
     EXPECT_EQ(unknown.status, 2);
@@ -100,6 +139,9 @@
     } refused[] = {
         {{"--size", "0x600"}, "--size 0x600" + sizeProblem},
         {{"--size=-640x480"}, "--size -640x480" + sizeProblem},
+        {{"--size", "15x600"}, "--size 15x600" + sizeProblem},
+        {{"--size", "600x15"}, "--size 600x15" + sizeProblem},
+        {{"--size", "4097x800"}, "--size 4097x800" + sizeProblem},
         {{"--size", "800x4097"}, "--size 800x4097" + sizeProblem},
         {{"--size", "99999999999x2"}, "--size 99999999999x2" + sizeProblem},
         {{"--size", "800"}, "--size 800" + sizeProblem},
@@ -116,6 +158,13 @@
     }
     struct stat absent;
     EXPECT_NE(stat((dir + "/shot.gif").c_str(), &absent), 0);
+}
+
+TEST(CommandLine, modelsThatCannotBeShownEndWithStatus1AndOneMessage)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
+    writeFile(dir + "/lines.obj", "v 0 0 0\nv 1 0 0\nl 1 2\n");
 
     // one line naming the path and the reason, and no window: never the default scene
     const struct {
@@ -132,51 +181,67 @@
         EXPECT_EQ(ended.err, c.message);
         EXPECT_EQ(ended.out.find("Reading coordinates"), std::string::npos) << ended.out;
     }
-
-    // --screenshot: the drawing window's picture, the model fitted in the middle
-    Ended shot = runToEnd(dir, {"--screenshot", "shot.png", "model.obj"});
-    EXPECT_EQ(shot.status, 0) << shot.err;
-    EXPECT_NE(shot.out.find("model.obj: the faces were wound inward; turned outward\n"), std::string::npos)
-        << shot.out;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load((dir + "/shot.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(pixels);
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb.assign(pixels, pixels + size_t(width) * height * 3);
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 600);
-    RegionStats centre = middle(picture);
-    EXPECT_TRUE(greenish(centre)) << centre.meanR << " " << centre.meanG << " " << centre.meanB;
-    // the corners show the sky, not the model
-    RegionStats corner = regionStats(picture, 0, 0, 40, 40);
-    EXPECT_FALSE(greenish(corner));
-
-    // --size and a JPEG picture: the whole wide window, the model still in the middle
+}
+
+// --screenshot: the drawing window's picture, the model fitted in the middle, in
+// the format that the file's extension names
+TEST(CommandLine, screenshotIsWrittenInTheFormatOfItsExtension)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
+
+    // bytes that tell the format: its signature or, for TGA, which has none at
+    // the start, the header's width and height (600, low byte first)
+    const struct {
+        std::string file;
+        size_t offset;
+        std::string bytes;
+    } formats[] = {
+        {"shot.png", 1, "PNG"},
+        {"shot.jpeg", 0, "\xFF\xD8\xFF"},
+        {"shot.bmp", 0, "BM"},
+        {"shot.tga", 12, "\x58\x02\x58\x02"},
+    };
+    for (const auto& c : formats) {
+        Ended shot = runToEnd(dir, {"--screenshot", c.file, "model.obj"});
+        EXPECT_EQ(shot.status, 0) << c.file << ": " << shot.err;
+        EXPECT_NE(shot.out.find("model.obj: the faces were wound inward; turned outward\n"),
+                  std::string::npos)
+            << shot.out;
+        EXPECT_NE(shot.out.find("Wrote " + c.file + " (600 x 600 pixels).\n"), std::string::npos) << shot.out;
+        EXPECT_EQ(readFile(dir + "/" + c.file).find(c.bytes, c.offset), c.offset) << c.file;
+        const Picture picture = loadPicture(dir + "/" + c.file);
+        EXPECT_EQ(picture.width, 600) << c.file;
+        EXPECT_EQ(picture.height, 600) << c.file;
+        expectFittedGreen(picture, c.file);
+    }
+}
+
+// --size and a JPEG picture: the whole wide window, the model still in the middle
+TEST(CommandLine, sizeIsThatOfTheWindowAndItsPicture)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
+
     Ended wide = runToEnd(dir, {"--size", "800x450", "--screenshot", "wide.JPG", "model.obj"});
     EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_NE(wide.out.find("Wrote wide.JPG (800 x 450 pixels).\n"), std::string::npos) << wide.out;
     const std::string jpeg = readFile(dir + "/wide.JPG");
     EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
-    pixels = stbi_load((dir + "/wide.JPG").c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(pixels);
-    Picture widePicture;
-    widePicture.width = width;
-    widePicture.height = height;
-    widePicture.rgb.assign(pixels, pixels + size_t(width) * height * 3);
-    stbi_image_free(pixels);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 450);
-    centre = middle(widePicture);
-    EXPECT_TRUE(greenish(centre)) << centre.meanR << " " << centre.meanG << " " << centre.meanB;
-    for (int x : {0, 760}) {
-        corner = regionStats(widePicture, x, 0, x + 40, 40);
-        EXPECT_FALSE(greenish(corner)) << x;
-    }
-
-    // --sky: a panorama of one colour is the sky all round; one that cannot be read ends with 1
+    const Picture picture = loadPicture(dir + "/wide.JPG");
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 450);
+    expectFittedGreen(picture, "wide.JPG");
+    // the right corner shows the sky too
+    EXPECT_FALSE(greenish(regionStats(picture, 760, 0, 800, 40)));
+}
+
+// --sky: a panorama of one colour is the sky all round; one that cannot be read ends with 1
+TEST(CommandLine, skyIsDrawnAllRoundOrEndsWithStatus1WhenUnreadable)
+{
+    const ModelDir work;
+    const std::string& dir = work.path;
+
     std::vector<float> panorama(64 * 32 * 3);
     for (size_t i = 0; i < panorama.size(); i += 3) {
         panorama[i] = 0.9f;
@@ -186,17 +251,17 @@
     ASSERT_TRUE(stbi_write_hdr((dir + "/sky.hdr").c_str(), 64, 32, 3, panorama.data()));
     Ended sky = runToEnd(dir, {"--sky", "sky.hdr", "--screenshot", "sky.png", "model.obj"});
     EXPECT_EQ(sky.status, 0) << sky.err;
-    pixels = stbi_load((dir + "/sky.png").c_str(), &width, &height, &channels, 3);
-    ASSERT_TRUE(pixels);
-    picture.rgb.assign(pixels, pixels + size_t(width) * height * 3);
-    stbi_image_free(pixels);
-    corner = regionStats(picture, 0, 0, 40, 40);
-    EXPECT_TRUE(corner.meanR > 180 && corner.meanG < 90 && corner.meanB > 160)
-        << corner.meanR << " " << corner.meanG << " " << corner.meanB;
+    const Picture picture = loadPicture(dir + "/sky.png");
+    ASSERT_EQ(picture.width, 600);
+    ASSERT_EQ(picture.height, 600);
+    for (int x : {0, 560}) {
+        const RegionStats corner = regionStats(picture, x, 0, x + 40, 40);
+        EXPECT_TRUE(corner.meanR > 180 && corner.meanG < 90 && corner.meanB > 160)
+            << x << ": " << corner.meanR << " " << corner.meanG << " " << corner.meanB;
+    }
     Ended noSky = runToEnd(dir, {"--sky", "nowhere", "model.obj"});
     EXPECT_EQ(noSky.status, 1);
     EXPECT_EQ(noSky.err.rfind("meshshade: nowhere: ", 0), 0u) << noSky.err;
-    removeDir(dir);
 }
 
 TEST(ModelViewer, showsTheModelFirstListsItAndTakesUpEditsOfItsFile)
